The seed writer always rewrites the corpus of every fuzz target. Let a caller optionally name one target after the corpus folder, so that its seeds can be refreshed while other targets' files stay untouched. A name that no target has should be reported as a wrong call.

Today main accepts exactly one argument, the corpus folder, and Corpus::add writes whatever it is given. Someone who changes one encoder and wants fresh seeds for its target therefore rewrites the files of the other targets as well. If another encoder has changed in the meantime, its seeds change too and have to be sorted out by hand. A second argument does not help, because argc is then 3, which prints the usage line and returns 2.

I put the choice into Corpus::add, since it already receives the target's name with each seed. The alternative is a table in main that maps names to the functions it calls. That table would repeat names the functions already hold, and one function may well serve more than one target. The cost of filtering in add is that the skipped seeds are still encoded before they are passed over, which should be cheap for such small inputs. The check has to come before mkpath, or a filtered run would still create folders for the other targets.

A mistyped name must not look like success, so Corpus remembers whether any seed matched, and main returns 2 with a message when none did. Exit status 1 keeps its meaning of a failed write. I hold the name in a std::optional and do not let an empty string mean every target. An empty second argument, perhaps from an unset shell variable, then matches nothing and is reported, and it does not rewrite the whole corpus.

With the arguments fuzz/corpus json, the present code prints the usage line and returns 2. The new code writes the seeds added under json, skips those added under plist, and returns 0 if the writes succeed. With fuzz/corpus jsn it creates no folder, names jsn on stderr and returns 2. With fuzz/corpus alone, the optional is empty and each seed is written as before. A test should pin down these three calls and their exit statuses, and check that the filtered run creates just the one target folder.

@@ -43,12 +43,17 @@
 // status.
 class Corpus {
 public:
-    explicit Corpus(QString root) : root_(std::move(root)) {}
+    // When `only` names a target, the seeds of all others are passed over.
+    Corpus(QString root, std::optional<QString> only) : root_(std::move(root)), only_(std::move(only)) {}
 
     // Creates the target's folder on first use, with any missing parents. The result of mkpath is
     // not looked at, because without the folder the open that follows fails. WriteOnly empties an
     // existing file, so a seed that became shorter leaves no tail of its old bytes.
     void add(const QString& target, const QString& name, const QByteArray& bytes) {
+        if (only_ && *only_ != target) {
+            return;
+        }
+        matched_ = true;
         QDir().mkpath(root_ + u'/' + target);
         QFile file(root_ + u'/' + target + u'/' + name);
         // The open has to come first: the write runs just when it succeeded. A write that took
@@ -59,9 +64,13 @@
         }
     }
     bool failed() const { return failed_; }
+    // False when no seed belonged to the target asked for.
+    bool matched() const { return matched_; }
 
 private:
     QString root_;
+    std::optional<QString> only_;
+    bool matched_ = false;
     bool failed_ = false;
 };
 
@@ -815,15 +824,16 @@
 }
 
 int main(int argc, char** argv) {
-    // The folder has to be named. A wrong call returns 2, while 1 is kept for seeds that could not
-    // be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // The folder has to be named, and one target may follow it. A wrong call returns 2, while 1 is
+    // kept for seeds that could not be written.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET]\n", argv[0]);
         return 2;
     }
-    // The argument arrives in the system's own encoding, so it is converted from that before Qt
-    // uses it as a path.
-    Corpus corpus(QString::fromLocal8Bit(argv[1]));
+    // The arguments arrive in the system's own encoding, so they are converted from that before Qt
+    // uses them.
+    Corpus corpus(QString::fromLocal8Bit(argv[1]),
+                  argc == 3 ? std::optional(QString::fromLocal8Bit(argv[2])) : std::nullopt);
     // Each call below writes to target folders that no other call uses, so their order does not
     // matter. A function that is not called here leaves its target without seeds.
     addPlists(corpus);
@@ -849,5 +859,10 @@
     addPhotoCaches(corpus);
     addClipboardCards(corpus);
     addChooserAnswers(corpus);
+    // Without a target's name every seed matches, so argv[2] exists here.
+    if (!corpus.matched()) {
+        std::fprintf(stderr, "no fuzz target named %s\n", argv[2]);
+        return 2;
+    }
     return corpus.failed() ? 1 : 0;
 }
